The TiltFromKeys ramp test spells out the same hand-written 60 Hz frame loop three times, differing only in target and frame count. Make each phase read as a target held for a number of frames, so the ramp timing is easy to follow, with all checks unchanged.

The test RampsToAGentleMaximumAndBackToLevel drives a TiltFromKeys through several phases: one frame towards {1, 1}, five more frames of the same, nine frames towards {-0.5f, 0}, and six frames towards {0, 0}. The first phase is a direct call to tilt.step. The other three are loops with identical bodies apart from the target, and every one of these calls repeats the 1.f / 60 frame time. What matters to a reader is the pair of target and frame count, because the expectations rest on it, and that pair is split between a loop header and a loop body.

I put the loop in a lambda inside the test, called hold, which takes the target and the number of frames and returns what the last step gave. A lambda fits better than a function at file scope, because it can capture tilt and only this test needs it. The press helper in KeySteering does a similar job, but it steps the whole engine and measures the car's movement, so it cannot serve here. I keep returning the result of step itself instead of reading current() after the loop, since the expectations are about the value that step returns. current() only supplies the starting value, so holding for zero frames would give the present tilt and not a zero vector.

The sequence of step calls must stay exactly the same, because the tilt carries its state from one phase to the next. With kMaxSideways at 0.35, the first frame is expected to give about 0.0583, and five more frames bring it to 0.35. Today that is one direct call followed by a loop of five; afterwards it is hold({1, 1}, 1) followed by hold({1, 1}, 5), which makes the same six calls with the same arguments. Likewise, nine frames towards -0.5f still have to end at -0.175, and the following six frames at level.

The one-second step that checks the tilt goes no further stays a direct call, because its frame time is deliberately different. No expectation, tolerance or message changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -19,12 +19,17 @@
 
 TEST(TiltFromKeys, RampsToAGentleMaximumAndBackToLevel) {
     TiltFromKeys tilt;
-    Vec3 v{};
-    v = tilt.step({1, 1}, 1.f / 60);
+    // Holds one target for `frames` frames of 1/60 s and returns the tilt of the last one.
+    const auto hold = [&tilt](Vec2 target, int frames) {
+        Vec3 last = tilt.current();
+        for (int i = 0; i < frames; ++i) {
+            last = tilt.step(target, 1.f / 60);
+        }
+        return last;
+    };
+    Vec3 v = hold({1, 1}, 1);
     EXPECT_NEAR(v.x, TiltFromKeys::kMaxSideways / 6, 1e-5) << "no jump to full tilt";
-    for (int i = 0; i < 5; ++i) {
-        v = tilt.step({1, 1}, 1.f / 60);
-    }
+    v = hold({1, 1}, 5);
     EXPECT_NEAR(v.x, TiltFromKeys::kMaxSideways, 1e-5) << "full in 0.1 s";
     EXPECT_NEAR(v.y, TiltFromKeys::kMaxForward, 1e-5);
     v = tilt.step({1, 1}, 1.f);
@@ -33,13 +38,9 @@
     EXPECT_NEAR(v.z, -std::sqrt(1 - v.x * v.x - v.y * v.y), 1e-5) << "gravity keeps its strength";
     // A stick half way to the other side asks for half the tilt there (1.5 full ramps away); let go,
     // it is level again in 0.1 s.
-    for (int i = 0; i < 9; ++i) {
-        v = tilt.step({-0.5f, 0}, 1.f / 60);
-    }
+    v = hold({-0.5f, 0}, 9);
     EXPECT_NEAR(v.x, -TiltFromKeys::kMaxSideways / 2, 1e-5);
-    for (int i = 0; i < 6; ++i) {
-        v = tilt.step({0, 0}, 1.f / 60);
-    }
+    v = hold({0, 0}, 6);
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 0, 1e-5);
     EXPECT_NEAR(v.z, -1, 1e-5);
